The migration test rebuilds its whole set of expectations whenever one case is looked up: to name a case, and again to run one. Every lookup creates all three cases with their lists and strings, and also works out today's weekday, although most lookups need neither. Looking up or naming a case should need no run-time construction of the expectations, and the weekday should be worked out only for a case whose network follows the schedule. Test names, parameter values and every present check must stay as they are, so that only the overhead goes away.

Cases() is a function that builds the expectations from scratch on each call. It fills a std::vector<Case> with three entries, asks TriBandScheduleOn() whether the scheduled network is on the air, appends one Served row to the first entry if it is, and returns the vector. Both of its users then want a single entry: the test body calls Cases().at(GetParam()), and the name generator calls Cases().at(info.param).fixture.

This lookup runs repeatedly without doing anything to the simulated unit. googletest calls the name generator once for each of the values 0u, 1u and 2u when it registers the suite, so three complete builds happen before any test body starts. Each test body adds one more. A process that runs all three cases therefore builds the set six times, and a process that runs one case builds it four times.

One build is more work than it looks. Each Case owns three vectors: served, reported and activation. The initializer list first creates the three Case objects, and the vector then copies them, because elements of an initializer list cannot be moved from. The test body copies its entry once more into a local Case by value. The strings in reported and activation are long enough to need heap storage in the smart-connect case.

I should be honest about the scale. Setting up a unit, running the updater and starting the service certainly take far longer than building a few vectors, so I do not expect a visible change in the total duration. The gain is that naming and selecting a case stop doing work that is thrown away. I prefer that to shortening any wait or skipping any query, because those carry the actual checks.

Almost everything in the set is a literal known at compile time. The one exception is the wlan000 row of router_tri_band, which depends on the weekday. That single row, together with the vectors and strings that Case holds, is what forces the whole set to be built at run time today. If the row is always present and carries a flag saying that it follows the schedule, the whole set can be a constexpr table, and the weekday becomes a question for the test that needs it.

The smaller alternative is a function-local static vector returned by const reference. It would reduce the number of builds to one per process, but that build would still allocate every list and work out the weekday even when only names are wanted. It would also keep the mutable step in which cases[0] is patched by position. A constant table removes the construction altogether and puts the scheduled row beside the network it belongs to.

For the table to be constexpr in the C++17 that the file already needs, Case cannot hold std::vector or std::string. No case has more than two served interfaces or two reported lines, and activation has exactly two answers, one for each of networks 0 and 1. Plain arrays of two elements therefore suffice, with const char* in place of std::string. Unused places are null, so a loop over served or reported stops at the first null entry. An extra row beyond the array size is a compile error, so it cannot be lost silently.

I keep the outer container a std::array so that at() stays available. The present lookup goes through at() in both places, and a parameter outside the table throws there; the new lookup behaves the same way. For activation I use a plain subscript, because the loop that indexes it runs over the literal ids 0 and 1 and the array has exactly those two elements.

Take parameter 1, dual_band_bridge_smart_connect. Today its test builds all three cases, works out the weekday, copies entry 1 and then iterates over an empty served vector and two reported lines. With the table, the test binds a reference to entry 1. Its served array starts with a null ifname, so nothing is collected and the weekday is never asked for. The expected interface set is still empty, both "not served" lines are still awaited, and activating network 0 must still fail with the same text.

Parameter 0, router_tri_band, is where the weekday matters. On a Tuesday tm_wday is 2, so TriBandScheduleOn() is true, and today the served list is wlan100 followed by the appended wlan000. The new table holds the two rows in the same order and both are collected. On a Monday tm_wday is 1, so today only wlan100 is in the list; in the new code the flagged row is skipped and again only wlan100 remains. The expected set and the checks per interface are the same on both days.

The moment at which the weekday is read deserves care, because a test could run across midnight. At present Cases() is evaluated on the first line of the test body, before the unit is set up. I collect the rows that are on the air at the same point, so the reading happens at the same stage as now. This neither worsens nor cures the midnight case, and changing that is a separate question.

The parameter stays a std::size_t with the values 0u, 1u and 2u. Passing Case pointers as parameters would look neat, but it would change the parameter value that googletest prints, and a test runner may build its own names from that value. The generator still returns the fixture's name as a std::string, so the names do not change either.

Two details keep the build clean. The new flag has a default member initializer, so rows that do not mention it stay valid and should not provoke a missing-initializer warning. The activation array keeps its default of two empty strings, so the two cases that expect success still leave it out. The error text in the activation loop becomes a local std::string made from the table entry, which leaves the comparison and the failure output below it as they are.

No new case is needed, because the existing ones already pin the outcome. The interface set is compared for equality, so a scheduled row that is wrongly kept or dropped fails the router_tri_band case on whichever day it is run. A case that loses a served row also fails that comparison. What I would check by hand is that the listed test names are identical before and after, and that router_tri_band passes on both a scheduled and an unscheduled day.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,17 +36,20 @@
     const char* ifname;
     const char* ssid;
     const char* secretLine;  // as it stands in the BSS text hostapd was given
+    bool onSchedule = false;  // on the air only while TriBandScheduleOn()
 };
 
+// Literals only, so that the table of cases is built at compile time. A list
+// shorter than its array ends at the first null entry.
 struct Case {
     const char* fixture;
     const char* model;
     const char* networkFile;
-    std::vector<Served> served;
-    std::vector<std::string> reported;  // "not served" lines the service logs
+    Served served[2];
+    const char* reported[2];  // "not served" lines the service logs
     // What activating networks 0 and 1 answers: "" for ok, else a text the
     // error names (an access point that is not on the air).
-    std::vector<std::string> activation = {"", ""};
+    const char* activation[2] = {"", ""};
 };
 
 // The 2.4 GHz primary network of router_tri_band has a schedule that is on
@@ -58,36 +62,43 @@
     return local.tm_wday % 2 == 0;
 }
 
-std::vector<Case> Cases()
-{
-    std::vector<Case> cases = {
-        {"router_tri_band",
-         "hx3520bn",
-         "/usr/kest/etc/wifi/network.json.default",
-         {{"wlan100", "Home 5G-1", "sae_password=Primary 5G pass"}},
-         {}},
-        // The smart-connect password of this unit is 7 characters: no WPA
-        // passphrase. It stays stored and its access points stay down.
-        {"dual_band_bridge_smart_connect",
-         "hx1410bn",
-         "/usr/kest/etc/wifi/network.json.bridge",
-         {},
-         {"Network 0 on band Band2_4GHz is not served: invalid password, length: 7.",
-          "Network 0 on band Band5GHz is not served: invalid password, length: 7."},
-         {"network 0 on band Band2_4GHz (not served: invalid password, length: 7); network 0 on band Band5GHz "
-          "(not served: invalid password, length: 7)",
-          ""}},
-        // A repeater: the second 5 GHz half carries the backhaul.
-        {"repeater_dual_band",
-         "hx1410bn",
-         "/usr/kest/etc/wifi/network.json.repeater",
-         {{"wlan000", "Repeater", "wpa_passphrase=rep pass"}, {"wlan100", "Repeater", "wpa_passphrase=rep pass"}},
-         {}},
-    };
-    if (TriBandScheduleOn()) {
-        cases[0].served.push_back({"wlan000", "Home 2.4", "wpa_passphrase=home pass 1"});
-    }
-    return cases;
+constexpr std::array<Case, 3> kCases = {{
+    {"router_tri_band",
+     "hx3520bn",
+     "/usr/kest/etc/wifi/network.json.default",
+     {{"wlan100", "Home 5G-1", "sae_password=Primary 5G pass"},
+      {"wlan000", "Home 2.4", "wpa_passphrase=home pass 1", true}},
+     {}},
+    // The smart-connect password of this unit is 7 characters: no WPA
+    // passphrase. It stays stored and its access points stay down.
+    {"dual_band_bridge_smart_connect",
+     "hx1410bn",
+     "/usr/kest/etc/wifi/network.json.bridge",
+     {},
+     {"Network 0 on band Band2_4GHz is not served: invalid password, length: 7.",
+      "Network 0 on band Band5GHz is not served: invalid password, length: 7."},
+     {"network 0 on band Band2_4GHz (not served: invalid password, length: 7); network 0 on band Band5GHz "
+      "(not served: invalid password, length: 7)",
+      ""}},
+    // A repeater: the second 5 GHz half carries the backhaul.
+    {"repeater_dual_band",
+     "hx1410bn",
+     "/usr/kest/etc/wifi/network.json.repeater",
+     {{"wlan000", "Repeater", "wpa_passphrase=rep pass"}, {"wlan100", "Repeater", "wpa_passphrase=rep pass"}},
+     {}},
+}};
+
+// The access points of the case that are on the air today. The weekday is
+// worked out only for one that follows the schedule.
+std::vector<Served> ServedToday(const Case& c)
+{
+    std::vector<Served> out;
+    for (const Served& s : c.served) {
+        if (s.ifname == nullptr) break;
+        if (s.onSchedule && !TriBandScheduleOn()) continue;
+        out.push_back(s);
+    }
+    return out;
 }
 
 void CopyTree(const fs::path& from, const fs::path& to)
@@ -139,7 +150,8 @@
 };
 
 TEST_P(MigratedUnitTest, TheServiceServesWhatTheLegacyFilesHeld) {
-    const Case c = Cases().at(GetParam());
+    const Case& c = kCases.at(GetParam());
+    const std::vector<Served> served = ServedToday(c);
     SCOPED_TRACE(c.fixture);
     WriteFile("/proc/sys/net/unix/max_dgram_qlen", "100000");
     std::string output;
@@ -153,7 +165,7 @@
     ASSERT_TRUE(WaitForService()) << ReadFile(kServiceLog);
     for (const int id : {0, 1}) {
         const auto r = RunProgram({KEST_CTL_PATH, "activate", std::to_string(id), "br0"});
-        const std::string& error = c.activation.at(static_cast<std::size_t>(id));
+        const std::string error = c.activation[id];
         if (error.empty()) {
             ASSERT_EQ(r.exit_code, 0) << r.output;
         } else {
@@ -164,7 +176,7 @@
     }
 
     std::set<std::string> expected;
-    for (const Served& s : c.served) {
+    for (const Served& s : served) {
         expected.insert(s.ifname);
         const auto config =
             RunProgram({"hostapd_cli", "-p", "/var/run/hostapd", "-i", s.ifname, "get_config"}).output;
@@ -174,7 +186,8 @@
         EXPECT_NE(text.find(std::string("\n") + s.secretLine + "\n"), std::string::npos) << s.ifname;
     }
     EXPECT_EQ(FronthaulInterfaces(), expected);
-    for (const std::string& line : c.reported) {
+    for (const char* line : c.reported) {
+        if (line == nullptr) break;
         EXPECT_TRUE(log.WaitFor(line)) << line;
     }
     // The service took the migrated files as they are.
@@ -186,8 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MigratedUnitTest, ::testing::Values(0u, 1u, 2u),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string name = Cases().at(info.param).fixture;
-                             return name;
+                             return std::string(kCases.at(info.param).fixture);
                          });
 
 }  // namespace
